When the wizard prepares a new part, the part can end up hiding the very things the user just asked for. If the part it is made from hides lyrics or chord names, that setting stays in force. Lyrics chosen for inclusion, or chord names that have just been transcribed, are then in the song but do not appear on the page. Please make the prepared part show lyrics when the user includes them from a lyric track onto a melody, and show chord names when transcription finds some. Other object types hidden in the part should stay hidden.

The wizard's choices currently work in one direction only. In runPartChordStep, chordNameOption 2 reads the part's hidden object types, sets m_HideChordNames to 1 and writes the set back. In the lyric step, a false includeLyrics sets m_HideLyrics to 1 in the same way when the words stand on the melody staff. The opposite choices never set either flag back to 0. The transcription branch goes from TranscribeChordNames to its error check, and the includeLyrics branch returns or copies verses, and neither looks at what the part hides.

This matters because a prepared part starts as a copy of the current part. The copy probably takes the hidden object types along with the other settings; that still has to be checked in CreateStaffArrangement, but the present comment about other types staying hidden in the part already assumes a part that arrives with flags set. A user who first prepares a part without lyrics and then starts the wizard from that part therefore gets a second part that hides its lyrics, although includeLyrics is true.

Take a current part with m_HideLyrics at 1, includeLyrics true, and a lyricTrack that is neither the melodyTrack nor the split melody. Today AppendLyricVersesFrom puts the verses on the melody, ReattachStrayLyrics joins them to notes, the function returns true, and m_HideLyrics is still 1, so the copied words are not drawn. With the change the flag becomes 0 before the verses are copied, and the return value is still true. If the lyrics are already on the melody staff, the flag also becomes 0 and the function still returns false, because nothing is copied.

Chord names follow the same pattern. With chordNameOption 0, m_HideChordNames at 1 and a run that returns true, the names are in the song today while the flag stays at 1. Afterwards it is 0. I tie this to found, not merely to the absence of an error. When a run finds nothing and leaves message empty, it has produced no names to reveal, so the part keeps its setting. Option 1 also stays as it is: it returns before the analysis, and keeping the present chord names is no request to change how the part displays them.

Clearing the whole set of hidden types on the new part would be shorter, but it would bring back objects the user hid on purpose and that the wizard never asks about. Both existing hide branches avoid this by reading the set first and changing one flag. I want the show branches to follow the same rule, and four copies of read, change and write would be too many. A small helper, changeHiddenTypes, does the reading and writing and takes the flag change as a callable. I prefer a callable to a pointer to member because it also works if the flags are declared as bit-fields, which a pointer to member cannot address.

The two show branches test GetHiddenTypes() first and write only if the flag is set. A part that already shows its lyrics or chord names therefore gets no extra SetHiddenObjectTypes call, and no needless undo record or layout invalidation that such a call might cause. The two hide branches keep writing unconditionally, as they do now. Every write passes the same undo manager, so undoing the preparation should restore the flags as well.

The chord step also serves the chord chart, which probably runs it on a temporary part that is deleted afterwards, so revealing chord names there should have no lasting effect. If no copy can be made, the step works on the current part itself, and the flag change then lands on that part, exactly as the hiding under option 2 already does.

A test should set m_HideLyrics and one unrelated flag on the current part, prepare with includeLyrics true and a separate lyric track, and expect the first flag at 0 and the unrelated one unchanged. A second case should place the lyrics on the melody staff. For chord names, a song with recognisable harmony should clear m_HideChordNames under option 0, while options 1 and 2 should leave a flag that is already 1 at 1.

@@ -60,6 +60,17 @@
     if (KE::CStaffDescription* staff = staffOf(part, track)) staff->SetHiddenState(undo, shown ? 0 : 1);
 }
 
+// Lets `change` set or clear flags in the part's hidden object types. The present set is read first
+// and written back with only that change, so other types hidden in the part stay hidden. `change`
+// is a callable, which works for the flags whatever their declared type.
+template <class Change>
+void changeHiddenTypes(KE::CUndoManager* undo, KE::CStaffArrangement& part, Change change) {
+    KE::CHideTypesOfObjects types;
+    part.GetHiddenObjectTypes(types);
+    change(types);
+    part.SetHiddenObjectTypes(undo, types);
+}
+
 // Measures count from 0, so the start of measure number GetMeasureCount() lies just past the last
 // one: in a song of 32 measures that is index 32. Without a conductor the end falls on the start
 // and the range is empty.
@@ -74,12 +85,7 @@
     KE::CSong& song = *view.GetSong();
     KE::CUndoManager* undo = song.GetActiveUndoManager();
     if (choices.chordNameOption == 2) {
-        // The present set is read first and written back with one flag changed, so other types
-        // hidden in the part stay hidden.
-        KE::CHideTypesOfObjects types;
-        part.GetHiddenObjectTypes(types);
-        types.m_HideChordNames = 1;
-        part.SetHiddenObjectTypes(undo, types);
+        changeHiddenTypes(undo, part, [](KE::CHideTypesOfObjects& types) { types.m_HideChordNames = 1; });
         return true;
     }
     // Keeping the chord names, or having no tracks to analyse, counts as success: the preparation
@@ -107,6 +113,11 @@
     // The progress dialog is a local of this function, so the host must not keep its address after
     // the run; the window it had before is put back.
     if (host) host->SetProgressWindow(0, previous);
+    // The part may have taken over hidden chord names from the one it was copied from. Names that
+    // were asked for and found are shown; a run that found none leaves the setting alone.
+    if (found && part.GetHiddenTypes().m_HideChordNames) {
+        changeHiddenTypes(undo, part, [](KE::CHideTypesOfObjects& types) { types.m_HideChordNames = 0; });
+    }
     // No chord found is no failure: the part simply has no chord names.
     if (!found && !message.empty()) {
         CPromptService::Current().Ask(QString::fromStdString(message), EPromptButtons::Ok, EPromptIcon::Error, &view);
@@ -176,6 +187,11 @@
     // Lyrics on the melody staff itself came along with the split.
     const bool onMelodyStaff = lyrics == choices.melodyTrack || lyrics == melody;
     if (choices.includeLyrics) {
+        // The part may have taken over hidden lyrics from the one it was copied from. This comes
+        // before the return below, since lyrics already on the melody staff have to show as well.
+        if (part.GetHiddenTypes().m_HideLyrics) {
+            changeHiddenTypes(undo, part, [](KE::CHideTypesOfObjects& types) { types.m_HideLyrics = 0; });
+        }
         if (onMelodyStaff) return false;
         KE::CLocation start;
         start.InitAtMeasureStart(0);
@@ -187,10 +203,7 @@
     // of sight, as HideAllButConductor ran before. The flag acts on the part, so the words stay in
     // the song.
     if (onMelodyStaff && melody->HasLyrics()) {
-        KE::CHideTypesOfObjects types;
-        part.GetHiddenObjectTypes(types);
-        types.m_HideLyrics = 1;
-        part.SetHiddenObjectTypes(undo, types);
+        changeHiddenTypes(undo, part, [](KE::CHideTypesOfObjects& types) { types.m_HideLyrics = 1; });
     }
     return false;
 }
